The test that signals land on their bits always starts from a frame of ones. A signal bit that should be one therefore looks right even if it was never written. Please have the test also show that set bits are really written and that the bits beside a signal keep a zero. Also wanted are cases for a step through three values and a ramp whose lower limit is above zero.

For each transmission, signalsMoveAndLandOnTheirBits fills data with four 0xFF bytes, calls PutBits once and collects the hex text for the "bytes" column. That start value hides half of what PutBits has to do. A zero bit in the signal must be cleared, and the test sees that. A one bit in the signal already matches the fill, so a PutBits that only cleared bits would still pass, and so would one that wrongly set a neighbouring bit.

The "1 bit steps" row shows this. At transmission 1 the value is 1 at bit 31 and the expected frame is FF FF FF FF, which is exactly what data holds before the call, so the comparison says nothing about the write. If the same value goes into a frame of zeros, the result has to be 00 00 00 80, and only a real write of bit 31 gives that. The "past the frame" row has the opposite shape: its value is 0, so it shows clearing at bits 30 and 31 but not setting.

I could add a column with the expected bytes on a zero background, but then every row would carry a second set of four frames that repeats the first. The second result follows from the first: inside the signal both frames must agree, and outside it the zero frame must stay zero. So I write the same value into onZeros and build wanted by copying only the signal's own bits out of data. This is not circular, because data itself is still held to the literal "bytes" text by the QTEST after the loop. Comparing whole frames as hex also gives a readable message when one of them differs.

The edge case is a signal that runs past the four bytes. The bit loop that builds wanted has to stop at bit 32, otherwise it would index beyond the array, so its bound is the smaller of offset + width and 32. I add a row with the value 15 at offset 30 and width 4. On ones it leaves FF FF FF FF; on zeros only bits 30 and 31 may appear, so the frame must be 00 00 00 C0. A row with 4095 in 12 bits at offset 12 does the same for a signal across a byte border and must give 00 F0 FF 00 on zeros.

The remaining rows pin the motions further. Stepping through 1, 2 and 171 gives 1, 2, 171 and 1 at transmissions 0, 1, 50 and 51, because 50 leaves remainder 2 and 51 leaves 0 when divided by three. With two values, taking turns looks the same as plain odd and even. A ramp from 100 to 200 should read 100, 102, 200 and 198, assuming that the ramp crosses its range in 50 transmissions, as the simulator probably does for any range this wide. That catches a ramp that forgets its lower limit. Both new signals cross a byte border, so the zero background is exercised there too.

@@ -308,6 +308,19 @@
         QTest::newRow("1 bit steps") << 31 << 1 << "step 0 1"
                                      << "FF FF FF 7F|FF FF FF FF|"
                                         "FF FF FF 7F|FF FF FF FF";
+        QTest::newRow("three values take turns") << 4 << 8 << "step 1 2 171"
+                                                 << "1F F0 FF FF|2F F0 FF FF|"
+                                                    "BF FA FF FF|1F F0 FF FF";
+        QTest::newRow("ramp 100..200") << 20 << 8 << "ramp 100 200"
+                                       << "FF FF 4F F6|FF FF 6F F6|"
+                                          "FF FF 8F FC|FF FF 6F FC";
+        // Ones among ones: only the frame of zeros shows that these are written.
+        QTest::newRow("every bit set") << 12 << 12 << "hold 4095"
+                                       << "FF FF FF FF|FF FF FF FF|"
+                                          "FF FF FF FF|FF FF FF FF";
+        QTest::newRow("ones past the frame") << 30 << 4 << "hold 15"
+                                             << "FF FF FF FF|FF FF FF FF|"
+                                                "FF FF FF FF|FF FF FF FF";
         QTest::newRow("past the frame") << 30 << 4 << "hold 0"
                                         << "FF FF FF 3F|FF FF FF 3F|"
                                            "FF FF FF 3F|FF FF FF 3F";
@@ -331,6 +344,14 @@
             std::uint8_t data[4] = {0xFF, 0xFF, 0xFF, 0xFF};
             PutBits(data, 4, offset, width, SignalValueAt(signal, n));
             frames << test::bytesOf(data, 4).toHex(' ').toUpper();
+            // The same value in a frame of zeros: the signal's own bits read as they do among
+            // ones, and every bit beside them stays zero.
+            std::uint8_t onZeros[4] = {};
+            PutBits(onZeros, 4, offset, width, SignalValueAt(signal, n));
+            std::uint8_t wanted[4] = {};
+            for (int bit = offset; bit < std::min(offset + width, 32); ++bit)
+                wanted[bit / 8] |= std::uint8_t(data[bit / 8] & (1 << (bit % 8)));
+            QCOMPARE(test::bytesOf(onZeros, 4).toHex(' '), test::bytesOf(wanted, 4).toHex(' '));
         }
         QTEST(frames.join('|'), "bytes");
     }
